A thread blocked on a semaphore can miss the wakeup meant for it. If an event is posted and then reset at once, a thread that was already waiting may find the event unposted and keep waiting, possibly until it times out. If a mutex is released and requested again at once by the same thread, that thread can take it back ahead of threads that have waited longer. A post should let through every thread waiting at that moment, whatever follows. A released mutex should go to the longest-waiting thread, even if the releasing thread must then wait or time out.

At present, a blocked call re-examines shared state after it wakes. Wait runs the ready predicate under the object's lock. For an event the predicate is posted || closed, and for a mutex it is count == 0 || closed. Post and release only change that state and call notify_all on the object's condition variable. A notified thread must first get the lock back, and other threads can change the state before it does. The notification is therefore only a hint, and a thread that was entitled to proceed can lose its turn.

For events, the state that gets lost is posted. DosPostEventSem sets it to true, and DosResetEventSem sets it back to false and clears postCount. Suppose a thread waits with a timeout of 1000 and another thread posts and resets in two consecutive calls. If the second call gets the lock before the waiter does, ready() returns false. The waiter stays in the loop until elapsed reaches 1000, and the call returns ERROR_TIMEOUT although the event was posted while it was waiting. With SEM_INDEFINITE_WAIT it stays blocked until some later post.

For mutexes, the problem is who gets there first. Say thread A holds the mutex with a count of 1 and thread B waits with a timeout of 200. A releases, count drops to 0 and B is notified, but A goes straight into DosRequestMutexSem. If A gets the lock first, its own ready() is true and count is 1 again before B looks. B then waits on, and if A keeps doing this in a tight loop, B can reach ERROR_TIMEOUT after A has released many times.

Both cases have the same cause, so I want one remedy. The thread that posts or releases should decide, while it holds the lock, which waits are finished, and record that decision where no later call can undo it. Each blocked thread therefore gets its own Waiter record with a granted flag, and its Wait watches that flag instead of the shared state. Once granted is true, a reset or a fast request cannot take it back.

A narrower remedy for events would be a generation number that each post increments and each waiter compares with the value it saw on entry. That would repair the post-and-reset case, but it does nothing for mutexes, where the waiters need an order as well as a lasting signal. A ticket counter would give mutexes an order, but a waiter that times out leaves a gap in the tickets, and each release would have to step over it. A queue of waiters covers both kinds, and a thread that gives up simply leaves it.

The queue holds its links inside the Waiter records, and each record lives on the stack of the thread inside Wait. A standard list would be shorter to write, but it allocates a node per wait, and that allocation could throw out of a function with C linkage at the moment a thread is about to block. With intrusive links, joining the queue cannot fail, and leaving from the middle takes constant time. The price is a small class with Append, Remove and GrantFirst.

A record on the stack raises a lifetime question, because the condition variable inside it is destroyed when Wait returns. GrantFirst sets granted and calls notify_one while the caller still holds the object's lock. The waiter cannot leave its wait without reacquiring that lock, so the notification is complete before the record can go away. This holds for a spurious wakeup too. The rule that the notification happens under the lock is essential here, so I state it in the comment on the queue.

Posting then means granting waiters until the queue is empty. Threads that arrive afterwards see posted and return at once, as they do today, and threads that arrive after the reset queue up for the next post. In the example with a timeout of 1000, the post sets the waiter's granted flag, the reset clears only posted and postCount, and the waiter returns NO_ERROR when it gets the lock. The count that DosResetEventSem stores is unaffected.

Releasing a mutex becomes a hand-over. When the outermost release finds a waiter, it stores that thread's id as owner and leaves count at 1, so the mutex is never free in between. In the example with a timeout of 200, A's release makes B the owner. A's next request finds count at 1 with another owner and queues behind whoever else is waiting. If A asks with SEM_IMMEDIATE_RETURN, it gets ERROR_TIMEOUT, where today it could succeed. That difference is visible to callers, and it is exactly what fair ordering means.

This gives a useful invariant: a mutex with a count of 0 has an empty queue, because threads join the queue only while count is above 0 and a release never leaves it free with someone queued. DosRequestMutexSem can therefore take a free mutex directly without overtaking anyone. The nested path for the owner comes before that test and stays as it is, so a nested request still does not wait and each one still needs its own release.

Timeouts need care, because a grant and an expiry can fall close together. Wait looks at the elapsed time only after the predicate has returned false, and it holds the lock from that point on, so no grant can slip in before it decides. If the time is up, the thread removes its own record from the queue before it returns ERROR_TIMEOUT. Without that step, a later release would hand the mutex to a thread that has left. If the grant came first, the predicate is true and the call succeeds even when the time has also passed.

Closing keeps its present rule. The waiters count still covers each thread inside Wait, including one that is granted but has not yet got the lock back, so the close calls still refuse with ERROR_SEM_BUSY until those threads are out. It also means closed cannot become true during a wait. Only a close that wins the lock before the wait begins matters, so DosWaitEventSem tests closed on entry, and the mutex request already does so before its nesting check. The test of closed after waiting is no longer needed in either call.

The handling of time stays the same. A virtual clock is still read in slices of 2 ms, and on the real clock one slice still covers the time that is left. The cost of the new scheme is that a contended mutex now needs a thread switch at each outermost release, whereas today the releasing thread can sometimes run straight on. I accept that, because a thread that waits with a finite timeout needs a turn it can count on.

Tests should pin down both behaviours. One starts a thread in DosWaitEventSem with a long timeout, gives it time to block, posts and resets back to back, and expects NO_ERROR from the wait and ERROR_TIMEOUT from a fresh immediate wait. Another holds a mutex while a second thread blocks on it, releases it, and expects an immediate request from the first thread to return ERROR_TIMEOUT until the second one releases. A third lets one waiter time out ahead of another and checks that the release reaches the one still queued. The existing multithreaded test, which expects ERROR_TIMEOUT from a request with a timeout of 200 and ERROR_SEM_BUSY from closing a mutex in use, should keep passing.

@@ -1,5 +1,7 @@
 // Event and mutex semaphores. Timed waits follow the layer's clock, so a test's virtual clock
-// decides when they time out.
+// decides when they time out. A wakeup belongs to the thread it is meant for: a post lets through
+// every thread waiting at that moment, even if a reset follows at once, and a released mutex goes
+// to the thread that has waited longest.
 #include <chrono>
 #include <type_traits>
 #include <utility>
@@ -17,24 +19,84 @@
 // through one shared table to a Sem, and SemKind picks the event or the mutex out of it. Each call
 // takes a shared_ptr first and then the object's lock, so an object closed meanwhile stays alive
 // until the call returns. Blocking calls go through Wait, whose waiters count makes the close
-// calls refuse. This limit bounds both the posts of an event and the nested requests of a mutex.
+// calls refuse. Wait queues the thread, and the post or release that ends the wait grants it by
+// name, so nothing that happens before the thread runs again can take the wakeup away.
+// This limit bounds both the posts of an event and the nested requests of a mutex.
 constexpr ULONG kMaxCount = 0xFFFF;
+
+// One blocked thread. The record lives on that thread's stack for the length of its Wait.
+struct Waiter {
+  const std::thread::id thread = std::this_thread::get_id();
+  std::condition_variable wake;
+  bool granted = false;  // set once, by GrantFirst, and never taken back
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked threads of one object, longest wait first. The links are in the records themselves,
+// so joining the queue allocates nothing and cannot fail. Every call needs the object's lock.
+class WaitQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(Waiter& w) {
+    w.prev = last_;
+    if (last_) {
+      last_->next = &w;
+    } else {
+      first_ = &w;
+    }
+    last_ = &w;
+  }
+
+  void Remove(Waiter& w) {
+    if (w.prev) {
+      w.prev->next = w.next;
+    } else {
+      first_ = w.next;
+    }
+    if (w.next) {
+      w.next->prev = w.prev;
+    } else {
+      last_ = w.prev;
+    }
+    w.prev = w.next = nullptr;
+  }
+
+  // Ends the wait of the first thread and returns its id; the queue must not be empty. The notify
+  // has to happen under the lock: the thread cannot return, and destroy its record, before it has
+  // the lock back.
+  std::thread::id GrantFirst() {
+    Waiter& w = *first_;
+    Remove(w);
+    w.granted = true;
+    w.wake.notify_one();
+    return w.thread;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
 
 struct Waitable {
   std::mutex lock;
-  std::condition_variable changed;
-  // Changed only under lock; threads inside Wait, which a close must not leave behind.
+  WaitQueue queue;  // threads not granted yet
+  // Changed only under lock; threads inside Wait, which a close must not leave behind. Counts the
+  // granted ones too until they have the lock back.
   int waiters = 0;
-  bool closed = false;  // a waiter that raced with the close sees the handle gone
-};
-
-// An event stays posted, letting every wait through, until it is reset.
+  bool closed = false;  // a call that raced with the close sees the handle gone
+};
+
+// An event stays posted, letting every wait through, until it is reset. Its queue is empty while
+// it is posted.
 struct EventSem : Waitable {
   bool posted = false;
   ULONG postCount = 0;
 };
 
-// Free when count is 0; owner has a meaning only while count is above 0.
+// Free when count is 0; owner has a meaning only while count is above 0. A free mutex has an empty
+// queue, because a release with threads waiting passes the ownership straight on.
 struct MutexSem : Waitable {
   std::thread::id owner;
   ULONG count = 0;
@@ -73,33 +135,37 @@
 using Events = SemKind<&Sem::event>;
 using Mutexes = SemKind<&Sem::mutex>;
 
-// Waits with the lock held until ready() holds or the timeout passes on the layer's clock. A
-// virtual clock moves only when a test steps it, so the wait looks at it in short real slices.
-template <typename Ready>
-APIRET Wait(Waitable& w, std::unique_lock<std::mutex>& lk, ULONG timeout, Ready ready) {
-  // Tested before the timeout, so an immediate-return request still succeeds when nothing has to
-  // be waited for.
-  if (ready()) return NO_ERROR;
+// Queues the calling thread until it is granted or the timeout passes on the layer's clock; the
+// lock is held on entry and on return. Callers first test whether they have to wait at all, so an
+// immediate-return request that gets here has failed. A virtual clock moves only when a test steps
+// it, so the wait looks at it in short real slices.
+APIRET Wait(Waitable& w, std::unique_lock<std::mutex>& lk, ULONG timeout) {
   if (timeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+  Waiter self;
+  const auto granted = [&self] { return self.granted; };
+  w.queue.Append(self);
   ++w.waiters;
   APIRET rc = NO_ERROR;
   if (timeout == SEM_INDEFINITE_WAIT && !core::ClockIsVirtual()) {
-    w.changed.wait(lk, ready);
+    self.wake.wait(lk, granted);
   } else {
     const uint32_t start = core::ClockMs();
     for (;;) {
       // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 gives 32 ms.
       const uint32_t elapsed = core::ClockMs() - start;
       if (timeout != SEM_INDEFINITE_WAIT && elapsed >= timeout) {
+        // Not granted, and the lock is held, so the record is still queued. It must leave, or a
+        // later release would hand the mutex to a thread that has gone.
+        w.queue.Remove(self);
         rc = ERROR_TIMEOUT;
         break;
       }
       // On the real clock one slice covers all the time left; on a virtual clock the loop wakes
       // every 2 ms to read it again.
       const uint32_t slice = core::ClockIsVirtual() || timeout == SEM_INDEFINITE_WAIT ? 2 : timeout - elapsed;
-      // wait_for returns the value of ready(), so a wakeup without it goes round and measures the
-      // time again.
-      if (w.changed.wait_for(lk, std::chrono::milliseconds(slice), ready)) break;
+      // wait_for returns the value of granted(), so a wakeup without it goes round and measures
+      // the time again, and a grant counts even if the time has run out as well.
+      if (self.wake.wait_for(lk, std::chrono::milliseconds(slice), granted)) break;
     }
   }
   --w.waiters;
@@ -126,6 +192,7 @@
   auto sem = Events::Get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard guard(sem->lock);
+  // Threads that a post has let through count as well until they are out of Wait.
   if (sem->waiters > 0) return ERROR_SEM_BUSY;
   sem->closed = true;
   // The local sem keeps the object, and the lock the guard still has to release, alive after the
@@ -144,7 +211,9 @@
   ++sem->postCount;
   if (sem->posted) return ERROR_ALREADY_POSTED;
   sem->posted = true;
-  sem->changed.notify_all();
+  // The waits end here, under the lock, so a reset right after this call finds nobody it could
+  // hold back.
+  while (!sem->queue.Empty()) sem->queue.GrantFirst();
   return NO_ERROR;
 }
 
@@ -155,6 +224,7 @@
   // Stored before the state test, so the caller also gets the count with ERROR_ALREADY_RESET.
   if (pulPostCt) *pulPostCt = sem->postCount;
   if (!sem->posted) return ERROR_ALREADY_RESET;
+  // Holds back later waits only; threads granted by the post still return NO_ERROR.
   sem->posted = false;
   sem->postCount = 0;
   return NO_ERROR;
@@ -173,9 +243,10 @@
   auto sem = Events::Get(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::unique_lock lk(sem->lock);
-  const APIRET rc = Wait(*sem, lk, ulTimeout, [&] { return sem->posted || sem->closed; });
-  // closed also ends the wait with NO_ERROR, so it has to be tested before rc is believed.
-  return sem->closed ? ERROR_INVALID_HANDLE : rc;
+  // Tested once, on entry: a close refuses while a thread is inside Wait.
+  if (sem->closed) return ERROR_INVALID_HANDLE;
+  if (sem->posted) return NO_ERROR;
+  return Wait(*sem, lk, ulTimeout);
 }
 
 PM_EXTERN_C APIRET DosCreateMutexSem(PCSZ, PHMTX phmtx, ULONG flAttr, BOOL32 fState) {
@@ -196,7 +267,8 @@
   auto sem = Mutexes::Get(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard guard(sem->lock);
-  // An owned mutex cannot be closed, not even by its owner.
+  // An owned mutex cannot be closed, not even by its owner. One released to a waiting thread is
+  // owned by that thread already, before it has run again.
   if (sem->count > 0 || sem->waiters > 0) return ERROR_SEM_BUSY;
   sem->closed = true;
   Mutexes::Remove(hmtx);
@@ -216,14 +288,15 @@
     ++sem->count;
     return NO_ERROR;
   }
-  const APIRET rc = Wait(*sem, lk, ulTimeout, [&] { return sem->count == 0 || sem->closed; });
-  if (sem->closed) return ERROR_INVALID_HANDLE;
-  if (rc != NO_ERROR) return rc;
-  // Wait returns with the lock held, so of several woken threads the first takes ownership and the
-  // others find count at 1 and wait on.
-  sem->owner = self;
-  sem->count = 1;
-  return NO_ERROR;
+  // Nobody is queued for a free mutex, so taking it here overtakes no other thread.
+  if (sem->count == 0) {
+    sem->owner = self;
+    sem->count = 1;
+    return NO_ERROR;
+  }
+  // When this gives NO_ERROR, the releasing thread has already made this one the owner, with a
+  // count of 1.
+  return Wait(*sem, lk, ulTimeout);
 }
 
 PM_EXTERN_C APIRET DosReleaseMutexSem(HMTX hmtx) {
@@ -231,10 +304,15 @@
   if (!sem) return ERROR_INVALID_HANDLE;
   std::lock_guard guard(sem->lock);
   if (sem->count == 0 || sem->owner != std::this_thread::get_id()) return ERROR_NOT_OWNER;
-  // Only the outermost release frees the mutex: a count of 2 drops to 1 and wakes nobody.
-  if (--sem->count == 0) {
+  // Only the outermost release gives the mutex up: a count of 2 drops to 1 and wakes nobody.
+  if (--sem->count > 0) return NO_ERROR;
+  if (sem->queue.Empty()) {
     sem->owner = {};
-    sem->changed.notify_all();
-  }
-  return NO_ERROR;
-}
+    return NO_ERROR;
+  }
+  // Handed over without being free in between, so this thread cannot take it back ahead of the
+  // one that has waited longest.
+  sem->owner = sem->queue.GrantFirst();
+  sem->count = 1;
+  return NO_ERROR;
+}
